A captured picture can only be made from a 32 bpp DIB section that is marked BI_RGB. A DIB section marked BI_BITFIELDS is refused, even when its colour masks describe exactly the same 0x00RRGGBB pixels, so a usable bitmap yields no picture merely because of how its header is written.

Accept a 32 bpp BI_BITFIELDS DIB section whose red, green and blue masks give that layout, still without copying it and with the fourth byte not treated as alpha. Bitmaps with any other masks must stay refused, because their colours would come out wrong.

FromTopDownDib decides from the DIBSECTION whether it can use a bitmap as it is. Its condition requires bmBitsPixel to be 32 and dsBmih.biCompression to be BI_RGB, and otherwise the function gives no picture. The depth check is about the pixels. The compression check is only about how the header describes them, and that is where the condition is stricter than it has to be.

At 32 bpp, BI_RGB means that each pixel is a DWORD with blue in the lowest byte, then green, then red, and an unused top byte. BI_BITFIELDS says nothing about the order by itself; it says that three masks follow. If those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the memory is identical to the BI_RGB case. The program's own TopDown32BitmapInfo writes BI_RGB, so bitmaps made with it pass today. A section made by other code, for instance from a BITMAPV5HEADER, may well use the mask form.

What decides whether the wider acceptance is safe is the contract of ICanvasPicture::Pixels: each pixel is 0x00RRGGBB, and the fourth byte is not alpha. A BI_BITFIELDS section with the masks above meets that contract exactly. The declaration of FromTopDownDib also promises to take a 32 bpp top-down DIB section and keep it without a copy, so accepting this form fits what it already says.

The simplest change would be to let biCompression be either value, but that would be wrong. A section with red and blue swapped is also 32 bpp and BI_BITFIELDS, and it would pass and then show false colours. So the masks have to be compared. DIBSECTION already carries them in dsBitfields, which means that the existing GetObjectW result is enough and no further call is needed. I read dsBitfields only in the BI_BITFIELDS case, because the field is documented as meaningful only when the compression is not BI_RGB.

I could go further and convert sections with other masks into the expected order. That would need either a second bitmap, which breaks the promise of no copy, or rewriting the caller's pixels in place while the bitmap's masks still describe the old order. Neither suits a function that takes the bitmap as it is, so other masks stay refused. The test of depth, compression and masks goes into a small file-local function, HasRgb32Pixels, because three mask comparisons inside the existing condition would bury the size checks. The pointer, size and stride checks keep their meaning.

Take a section 100 pixels wide and 50 high, with bmWidthBytes of 400 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the comparison with BI_RGB fails and the result is null, although everything else is in order. With HasRgb32Pixels the masks match, the width is far below INT_MAX / 4 / 50, and the stride equals 100 * 4, so the function goes on to build the picture over the same bits.

Now take the same section with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. A stored pixel of 0x00996633 then means red 0x33, green 0x66 and blue 0x99, while GDI+ would read it as red 0x99 and blue 0x33. It is refused today because of its compression, and it is still refused afterwards because its red mask is not 0x00FF0000. Any compression value besides BI_RGB and BI_BITFIELDS is also turned away, as it is now.

The fourth byte deserves a thought. The comment above the Gdiplus::Bitmap speaks only of screen captures, which leave that byte at 0. A section in the mask form may hold real alpha values or leftovers there, and the three masks in dsBitfields do not cover it. PixelFormat32bppRGB ignores the byte, so a pixel of 0xFF336699 and one of 0x00336699 look the same and both are opaque. The format therefore needs no change, but the comment has to give the reason for both kinds of section. Code that reads Pixels directly should already mask the byte off, given the contract; that is worth checking, since until now the byte was probably 0 in practice.

A test should create a BI_BITFIELDS section with the matching masks and expect a picture with the same width, height and Pixels pointer as the section. It should first confirm that GetObjectW really reports BI_BITFIELDS for that section, since otherwise it would only exercise the BI_RGB path. A second case with red and blue swapped should expect null, and a third should keep an ordinary BI_RGB section accepted. A pixel with a nonzero top byte, read through GetImage, would pin down that the byte does not become transparency.

@@ -4,6 +4,34 @@
 #include <climits>
 
 #include "win32/bitmap_win.h"
+
+namespace {
+
+// The colour masks of a pixel that reads 0x00RRGGBB. BI_RGB implies them at 32 bpp; a
+// BI_BITFIELDS DIB states its masks itself.
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
+
+// Whether the DIB's pixels are 32 bpp and 0x00RRGGBB each, whichever way its header says so.
+bool HasRgb32Pixels(const DIBSECTION& section) {
+    if (section.dsBm.bmBitsPixel != 32) {
+        return false;
+    }
+    switch (section.dsBmih.biCompression) {
+        case BI_RGB:
+            return true;
+        case BI_BITFIELDS:
+            // The pixels are used where they are, so another order (red and blue swapped, say)
+            // would show false colours.
+            return section.dsBitfields[0] == kRedMask && section.dsBitfields[1] == kGreenMask &&
+                   section.dsBitfields[2] == kBlueMask;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CGdiplusCanvasPicture> CGdiplusCanvasPicture::FromTopDownDib(win::UniqueBitmap dib,
                                                                              void* bits) {
@@ -13,8 +41,8 @@
         return nullptr;
     }
     const BITMAP& info = section.dsBm;
-    if (info.bmBits != bits || info.bmBitsPixel != 32 || section.dsBmih.biCompression != BI_RGB ||
-        info.bmWidth <= 0 || info.bmHeight <= 0 || info.bmWidth > INT_MAX / 4 / info.bmHeight ||
+    if (info.bmBits != bits || !HasRgb32Pixels(section) || info.bmWidth <= 0 ||
+        info.bmHeight <= 0 || info.bmWidth > INT_MAX / 4 / info.bmHeight ||
         info.bmWidthBytes != info.bmWidth * 4) {
         return nullptr;
     }
@@ -25,8 +53,9 @@
     picture->m_nHeight = height;
     picture->m_hBitmap = std::move(dib);
     picture->m_pPixels = static_cast<const uint32_t*>(bits);
-    // Screen captures leave the fourth byte at 0: it is not alpha, so the pixels are read as
-    // 32 bpp RGB.
+    // The fourth byte is not alpha: screen captures leave it at 0, and a BI_BITFIELDS DIB may
+    // hold anything there, outside its three colour masks. So the pixels are read as 32 bpp RGB,
+    // which ignores it.
     picture->m_pImage = std::make_unique<Gdiplus::Bitmap>(
         width, height, width * 4, PixelFormat32bppRGB, static_cast<BYTE*>(bits));
     if (picture->m_pImage->GetLastStatus() != Gdiplus::Ok) {
